Collator is meant to order texts as QCollator does for the same locale, but it departs from that in two cases. Texts that are canonically equivalent can compare as different when their combining marks are stored in another order, so two texts that look identical sort apart and do not match. In a locale whose own rules ignore spaces and punctuation, "a b" and "ab" compare as equal. Please make canonically equivalent texts compare equal, and make spaces and punctuation count in every locale, in both case modes, for comparisons and sort keys alike.

The constructor turns the QLocale name into an ICU name, opens the collator with ucol_open and then sets at most one attribute: UCOL_STRENGTH to UCOL_SECONDARY when caseInsensitive is true. Everything else stays as the locale's ICU rules leave it. The class promises the collation that QCollator applies, and QCollator does not leave these settings to the locale. It turns normalization on, and it treats punctuation as significant unless told otherwise.

The first consequence concerns UCOL_NORMALIZATION_MODE, which is off in ICU's root rules and so in most locales. With it off, ICU still handles ordinary composed and decomposed text, but it assumes that combining marks already stand in canonical order. Take "a" followed by U+0301 and U+0323, and compare it with "a" followed by U+0323 and U+0301. Both are the same letter with an acute accent and a dot below, and they are canonically equivalent. Today, in a locale such as English, the accents are weighed in the order in which they are stored, so compare gives a nonzero result and the sort keys differ. With normalization on, ICU reorders the marks first, compare gives 0 and the keys hold the same bytes.

The second consequence concerns UCOL_ALTERNATE_HANDLING. A locale's rules may set it to the shifted mode, and Thai rules probably do so in at least some ICU versions. At secondary or tertiary strength, shifted mode ignores spaces and punctuation completely, so "a b" and "ab" compare as 0 there. With UCOL_NON_IGNORABLE the space has a primary weight of its own, lower than that of "b", so comparing "a b" with "ab" gives -1. Locales that already use the non-ignorable mode see no difference from this setting.

I want both attributes set when the collator is opened, because the comparison and the sort key calls then both take them from the same UCollator. Normalizing each text before it reaches ICU would be the alternative, but it would allocate a string per call, it would have to be repeated in each comparing or key-making function, and it would do nothing for punctuation. ICU's own normalization mode checks the text as it goes and does the extra work only where the marks need reordering, so I expect the added cost to be small for ordinary text.

The two settings are fixed, while strength depends on the case mode. I therefore keep the fixed ones in a small table, commonAttributes, and let a helper, setAttributes, apply the table and then the strength. The condition for UCOL_SECONDARY does not change: it is set for the case-insensitive collator, and the case-sensitive one keeps the strength of its locale.

Error handling keeps its shape. The helper runs only after a successful ucol_open, and ICU functions do nothing when they are handed a failed status, so the first failure survives the later calls. The existing U_FAILURE branch then closes the collator and throws the same "Invalid locale. %1" error. Both new values are valid for their attributes, so I do not expect that branch to be reached more often.

The clone path needs no new calls. The private constructor receives a UCollator that ICU has copied, and that copy includes the attributes. CollationKeys code clones collators to build keys, so this matters: a clone with other settings would produce keys that do not fit the rest. I put a sentence in the comment there, because the private constructor visibly skips the setup. Sort keys do change for the affected texts, so it still has to be checked that no keys are kept on disk between runs.

A test should pin down the pair of reordered marks in both case modes: compare returns 0, and the two sort keys are equal. The same pair should go through a clone. For punctuation, a collator constructed for a Thai locale should give -1 for "a b" against "ab", with the keys in the same order. It is also worth asserting that "a" and "A" still differ in the case-sensitive mode and are equal in the case-insensitive one.

@@ -2,7 +2,8 @@
  * Wraps an ICU collator for the Qt default locale so texts can be compared or turned into
  * byte-comparable sort keys. forLocale hands out one shared instance per case mode from a static
  * cache and opens a new one when the default locale no longer matches the cached one's. clone
- * makes a separate ICU collator for use on another thread.
+ * makes a separate ICU collator for use on another thread. Normalization and the handling of
+ * punctuation are set as QCollator sets them and do not depend on the rules of the locale.
  */
 #include "collator.h"
 
@@ -15,6 +16,32 @@
 namespace kelvora {
 
 namespace {
+
+struct Attribute
+{
+    UColAttribute name;
+    UColAttributeValue value;
+};
+
+// Set on every opened collator, whatever the rules of its locale say.
+constexpr Attribute commonAttributes[] = {
+    // Canonically equivalent texts compare equal even when their combining marks are stored in
+    // different orders; with this off, ICU expects the marks in canonical order already.
+    {UCOL_NORMALIZATION_MODE, UCOL_ON},
+    // Spaces and punctuation count like other characters; the rules of a locale may ignore them.
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+};
+
+// ICU does nothing when `status` already holds a failure, so the first failure is the one that
+// the caller finds there.
+void setAttributes(UCollator* collator, bool caseInsensitive, UErrorCode* status)
+{
+    for (const Attribute& attribute : commonAttributes)
+        ucol_setAttribute(collator, attribute.name, attribute.value, status);
+    // Secondary strength ignores letter case but still tells accents apart.
+    if (caseInsensitive)
+        ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, status);
+}
 
 // QStringView holds UTF-16 units, as does ICU's UChar; every call passes the length explicitly, so
 // no terminating zero is needed.
@@ -47,8 +74,8 @@
     // ICU locale names use underscores, so a BCP 47 name such as "en-US" becomes "en_US".
     const QByteArray name = locale.bcp47Name().replace('-', '_').toLatin1();
     collator_ = ucol_open(name.constData(), &status);
-    if (U_SUCCESS(status) && caseInsensitive)
-        ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    if (U_SUCCESS(status))
+        setAttributes(collator_, caseInsensitive, &status);
     if (U_FAILURE(status)) {
         // A constructor that throws gets no destructor call, so the ICU collator is closed here.
         if (collator_)
@@ -75,7 +102,9 @@
             ucol_close(copy);
         return nullptr;
     }
-    // The private constructor takes ownership of `copy`, which the destructor then closes.
+    // The private constructor takes ownership of `copy`, which the destructor then closes. ICU
+    // copies the attributes too, so they need not be set again for the clone to order texts as
+    // this collator does.
     return std::unique_ptr<Collator>(new Collator(copy, locale_));
 }
 
